When a parsing check in the aspect tests fails, the output is hard to act on. The loops over words and slots print only an index, the modifier loop prints its text without quotes, and all of them leave the reader to decode decimal bit masks. Failures in these checks should show the quoted word or text, and the bits that are missing or extra when the value is wrong. The tests should also confirm that the seventeen known words parse without printing to stderr, and that a comma-separated list or the `inv` flag is reported when parsed as a single word.

These tests compare two things: the bit value that a word or list parses to, and the text printed on stderr. The comparisons themselves are sound. The weakness is in what a failing check prints and in which diagnostics are checked at all. As this is a test file, better diagnostics here means better failure messages and tighter checks on the reports that the parser writes.

The loop over the seventeen words attaches only `i` to its check. Suppose `parseAspect` stopped recognising `poisonresist` and returned 0. The present failure would show 0 against 65536, the expression `words[i]` and the number 16. The reader would have to find entry 16 of the array to learn the word, and would have to recognise 65536 as `1 << 16`. The round trip through `aspectName` has the same problem, because it adds only the slot number, which is one more than the shift.

The modifier loop does print `c.text`, but without quotes. A leading or trailing blank is easy to miss that way, and an empty text adds nothing to the message. Blanks matter in this parser, since it does not trim them. The values there can also join several bits, so two decimal numbers say little about which word or flag went wrong.

I want two small helpers next to the tests. `BitsOf` turns a value into the shifts of its set bits, so 524304 becomes `4,19` and 0 becomes `none`. `BitMismatch` uses it twice, once for the expected bits that the parsed value lacks and once for the bits that it has but should not. In the `poisonresist` example the message becomes `missing bits: 16, extra bits: none`, and the trace names the word in quotes. If `Inv` were wrongly accepted as the inverse flag, the present output would be 524288 against 0, while the new message would read `missing bits: none, extra bits: 19`.

`BitsOf` casts to `unsigned` and walks all 32 positions. A negative result would be a bug in the parser, but that is exactly when the message must not leave a bit out, and shifting an unsigned value avoids any doubt about the sign bit. I list shifts rather than aspect names because the names come from the code under test. A broken name table could then garble the message that is meant to expose it.

For the word or text I prefer `SCOPED_TRACE` to appending it to each assertion. Every loop body that checks both the value and the stderr text needs the same context twice, and a trace covers both checks from one place. It also accepts a `testing::Message`, which already converts wide strings, so no conversion helper is needed for the output. The quotes in the trace make blanks and an empty text visible.

The message needs the parsed value as well as the comparison, so each loop stores the result in `parsed` first. In the modifier loop this also moves the value check out of the lambda passed to `StderrOf`. Now the capture surrounds only the call to `parseModifiers`, and both assertions run after it has ended. The expected values and printed texts in that loop stay as they are, so nothing is loosened.

The checks on reports have a gap too. The word loop never looks at stderr, so a parser that returned the right bit but also printed a complaint would pass it. `parseAspect` is meant to report only a word that is not empty and names no aspect, so I expect an empty capture for each of the seventeen words. Capturing per word rather than around the whole loop ties a stray report to the word that caused it.

For unknown words I keep `Level` and the untrimmed `level ` and add `level,scale` and `inv`. Lists and flags belong to `parseModifiers`; given to `parseAspect`, each is a single word that names no aspect, so the result is `noAspect` and the report carries the word unchanged. For `level,scale` that is `Failed to parse aspect: level,scale. Returning noAspect` followed by a newline. One capture currently covers both bad words, and I give each word its own, so a wrong report is matched against one expected line. The exact text for the two existing words is still compared in full. The words are plain ASCII, so building the wide form from the narrow one character by character is safe, and the expected report can be composed from the same string.

These checks should pin down the exact report for each unknown word, silence for the known ones, and the same bit values as before. The empty word keeps its separate check, because it is the one input that yields `noAspect` without a report. The optional `where` argument of `parseAspect` is a further source of diagnostics, but the form it gives the message still has to be checked, so I leave it out rather than guess the text. The comment at the top of the file should also say what a failure now shows, and the file should include `<string>` itself, since the helpers use `std::string` and `std::to_string` directly.

@@ -1,14 +1,33 @@
 /*
  * Checks that aspect words and single-bit values convert both ways, and that a comma-separated
  * list of words and flags becomes one bit mask. Words that don't parse count as 0 and are reported
- * on stderr, so the tests compare the printed text along with the value.
+ * on stderr, so the tests compare the printed text along with the value. When a parsing check fails,
+ * its message quotes the text, and for a wrong value it lists the missing and extra bits.
  */
 #include "../../Support/StderrCapture.h"
 #include "Logic/Stats/EAspect.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The shifts of a value's set bits: "4,19" for 524304, "none" for 0.
+std::string BitsOf(int value)
+{
+    std::string bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((static_cast<unsigned>(value) >> bit) & 1u)
+            bits += (bits.empty() ? "" : ",") + std::to_string(bit);
+    }
+    return bits.empty() ? "none" : bits;
+}
+
+// For failure messages: the bits in which a parsed value differs from the expected one.
+std::string BitMismatch(int parsed, int expected)
+{
+    return "missing bits: " + BitsOf(expected & ~parsed) + ", extra bits: " + BitsOf(parsed & ~expected);
+}
 
 TEST(EAspect, EveryWordNamesItsBit)
 {
@@ -18,8 +37,12 @@
                               L"lightningresist", L"poisonresist"};
     // The words stand in bit order, so the index is the shift: level is 1 << 0, poisonresist 1 <<
     // 16.
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(parseAspect(words[i]), 1 << i) << i;
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(testing::Message() << "word \"" << words[i] << '"');
+        int parsed = 0;
+        EXPECT_EQ(StderrOf([&] { parsed = parseAspect(words[i]); }), "");
+        EXPECT_EQ(parsed, 1 << i) << BitMismatch(parsed, 1 << i);
+    }
     EXPECT_EQ(aPoisonResist, 65536);
 }
 
@@ -27,13 +50,16 @@
 {
     // An empty word is no error and prints nothing.
     EXPECT_EQ(StderrOf([&] { EXPECT_EQ(parseAspect(L""), noAspect); }), "");
-    StderrCapture captured;
-    EXPECT_EQ(parseAspect(L"Level"), noAspect);
-    // Words are not trimmed: the trailing space makes this one unknown.
-    EXPECT_EQ(parseAspect(L"level "), noAspect);
-    EXPECT_EQ(captured.Take(),
-              "Failed to parse aspect: Level. Returning noAspect\n"
-              "Failed to parse aspect: level . Returning noAspect\n");
+    // Words are not trimmed: the trailing space makes "level " unknown. Lists and flags are for
+    // parseModifiers; here each is one unknown word.
+    const std::string unknown[] = {"Level", "level ", "level,scale", "inv"};
+    for (const std::string& word : unknown) {
+        SCOPED_TRACE("word \"" + word + "\"");
+        int parsed = 0;
+        EXPECT_EQ(StderrOf([&] { parsed = parseAspect(std::wstring(word.begin(), word.end())); }),
+                  "Failed to parse aspect: " + word + ". Returning noAspect\n");
+        EXPECT_EQ(parsed, noAspect) << BitMismatch(parsed, noAspect);
+    }
 }
 
 }  // namespace
@@ -49,8 +75,13 @@
     // has a name.
     EXPECT_EQ(aspectName(static_cast<EAspect>(3)), L"unknown-aspect");
     EXPECT_EQ(aspectName(static_cast<EAspect>(131072)), L"unknown-aspect");
-    for (int i = 1; i < Aspects::aspectCount; ++i)
-        EXPECT_EQ(parseAspect(aspectName(static_cast<EAspect>(1 << (i - 1)))), 1 << (i - 1)) << i;
+    for (int i = 1; i < Aspects::aspectCount; ++i) {
+        const int bit = 1 << (i - 1);
+        const std::wstring name = aspectName(static_cast<EAspect>(bit));
+        SCOPED_TRACE(testing::Message() << "slot " << i << ", word \"" << name << '"');
+        const int parsed = parseAspect(name);
+        EXPECT_EQ(parsed, bit) << BitMismatch(parsed, bit);
+    }
     // Slot 0 belongs to noAspect, which is why the loop above starts at 1.
     EXPECT_EQ(Aspects::aspectNames[0], L"");
 }
@@ -82,7 +113,10 @@
         {L"Inv", 0, "Failed to parse aspect: Inv. Returning noAspect\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StderrOf([&] { EXPECT_EQ(parseModifiers(c.text), c.modifiers) << c.text; }), c.printed) << c.text;
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
+        int parsed = 0;
+        EXPECT_EQ(StderrOf([&] { parsed = parseModifiers(c.text); }), c.printed);
+        EXPECT_EQ(parsed, c.modifiers) << BitMismatch(parsed, c.modifiers);
     }
     // Bits 19 and 20, clear of the aspects, which end at bit 16.
     EXPECT_EQ(modifierInverse, 524288);
